The theme-choice cases leave parts of the documented order unproven. The GTK 4 case has no XSETTINGS value competing with it, and the KDE case also passes for a reader that ignores groups. Please cover GTK 4 against XSETTINGS, uninstalled themes named by GTK 3, XSETTINGS or KDE with the next source set, and a KDE theme key outside its group, so regressions there get caught.

UserIconTheme documents a strict order: GTK 3, GTK 4, XSETTINGS, KDE's [Icons] Theme, Qt's theme, a common installed theme, then hicolor. It also says that a theme which is named but not installed is passed over. The table of cases is meant to hold choose to that, but some of its inputs are too easy. "GTK 4 alone, quoted" gives a gtk4 file and an empty XSETTINGS string, so nothing competes with GTK 4. An implementation that asked XSETTINGS before GTK 4 would still answer Gtk4Icons there.

The "KDE" case has a similar weakness. Its file holds Theme=Nope under [General] and Theme=KdeIcons under [Icons]. A reader that ignored groups and let the later key overwrite the earlier one would end up with KdeIcons, which is also the right answer. The case therefore does not prove that the group matters. If the file holds only [General] with Theme=KdeIcons, the two behaviours separate: the documented one finds no KDE setting and falls through to Adwaita as an installed theme, while the careless reader returns KdeIcons and fails.

The passing-over rule deserves a check at the individual steps, because a lookup could easily stop at the first source that names anything. With GTK 3 naming Gone and GTK 4 naming Gtk4Icons, the answer should be Gtk4Icons. A version that read only the first settings file it found would miss that and drop to a common theme. In the same way, XSETTINGS naming Gone should leave KDE's KdeIcons in charge, and KDE naming Gone should leave QtIcons, reported as Qt's platform theme. In each of these the next source in the order is filled in, so the expected name shows that the search moved on by one step and did not jump straight to the common themes.

I am adding these as rows of the existing table and not as separate tests. A row already carries everything needed: Qt's theme, config files, the XSETTINGS theme, the installed set, and the expected name and source. Separate tests would have to repeat the setup for no gain. I also leave the present "KDE" row as it is, since a file with both groups is still a useful input; the stricter row sits beside it. The GTK rows go next to the other GTK rows, and the XSETTINGS and KDE rows go just before "KDE", so the table keeps following the documented order.

The expected sources need some care. GTK 3 and GTK 4 share the start "GTK settings ", so in the GTK rows it is the theme name that tells the two files apart. Gone must not be an installed theme, and it probably is not in the all list, but that is worth confirming. Nothing in choose itself has to change, because the rows ask only for what its documentation already promises.

@@ -99,6 +99,21 @@
          all,
          "GtkIcons",
          "GTK settings "},
+        {"a GTK 3 theme not installed gives way to GTK 4",
+         "",
+         {{gtk3, "[Settings]\ngtk-icon-theme-name=Gone\n"},
+          {gtk4, "[Settings]\ngtk-icon-theme-name=Gtk4Icons\n"}},
+         "",
+         all,
+         "Gtk4Icons",
+         "GTK settings "},
+        {"GTK 4 before XSETTINGS",
+         "",
+         {{gtk4, "[Settings]\ngtk-icon-theme-name=Gtk4Icons\n"}},
+         "XsIcons",
+         all,
+         "Gtk4Icons",
+         "GTK settings "},
         {"GTK 4 alone, quoted",
          "",
          {{gtk4, "[Settings]\ngtk-icon-theme-name=\"Gtk4Icons\"\n"}},
@@ -127,6 +142,27 @@
          all,
          "XsIcons",
          "XSETTINGS"},
+        {"an XSETTINGS theme not installed gives way to KDE",
+         "",
+         {{kde, "[Icons]\nTheme=KdeIcons\n"}},
+         "Gone",
+         all,
+         "KdeIcons",
+         "KDE settings "},
+        {"a KDE theme not installed gives way to Qt's theme",
+         "QtIcons",
+         {{kde, "[Icons]\nTheme=Gone\n"}},
+         "",
+         all,
+         "QtIcons",
+         "Qt's platform theme"},
+        {"KDE key outside its group",
+         "",
+         {{kde, "[General]\nTheme=KdeIcons\n"}},
+         "",
+         all,
+         "Adwaita",
+         "installed theme"},
         {"KDE",
          "",
          {{kde, "[General]\nTheme=Nope\n[Icons]\nTheme=KdeIcons\n"}},
